The receiving side of the worker line does not hold to its promise that a packet of the wrong size comes back as nullopt. A packet that is too short is refused, but one that is too long is cut to the expected length and accepted, so a job index or an exit status can be read from a message that is something else. A packet carrying more descriptors than expected is accepted in the same way. Please accept a packet only when its size and its descriptor count both match what is expected, and leave no descriptor open from a refused one.

ReceivePacket calls recvmsg with a buffer of exactly the size the caller expects and returns the byte count it gets back. ReceiveJob and ReceiveStatus then compare that count with the size of their number. This catches a short packet, because fewer bytes arrive than were asked for. It cannot catch a long one, because on a SOCK_SEQPACKET socket recvmsg fills the buffer, discards the rest of the message and returns the size of the buffer.

The kernel does report that the message was cut: it sets MSG_TRUNC in msg_flags. The present code never looks at msg_flags, so the information is lost before either caller can use it. That is the whole cause on the byte side, and it contradicts the comment at the top, which says that a packet of the wrong size comes back as false or nullopt.

A concrete case is a job packet read by the wrong function. SendJob with index 7 sends eight bytes and two descriptors. If ReceiveStatus reads that packet, recvmsg puts the first four bytes into value and returns 4, which equals sizeof value. On a little-endian machine the result is an exit status of 7, and the two descriptors are quietly closed. With the flag taken into account, the same packet has MSG_TRUNC set and the result is nullopt.

The descriptor side has the same weakness. The control buffer has room for two descriptors. If a packet brings an eight-byte index and three descriptors, the kernel installs two, drops the third and sets MSG_CTRUNC. ReceiveJob today sees got equal to 8 and two valid descriptors, so it returns a HandedJob. It should refuse the packet instead and close the two descriptors that arrived.

The smallest repair would be to test the two flags inside ReceivePacket and return 0. I don't think that is enough, because the rule for a good packet would still be split. The size would be compared in both callers, the descriptors would be checked only in ReceiveJob through the -1 markers, and a status packet with an unexpected descriptor would still be accepted. ReceiveJob would also keep its own cleanup loop next to the closing that ReceivePacket already does.

The interface is what invites this split. Both helpers take a void pointer, a size, an int pointer and a count, and each of the four public functions spells out its own combination. ReceiveStatus even has to pass the address of an unused int together with a count of 0. The limit of two descriptors in SendPacket exists only as a sentence in a comment.

So I prefer to describe each kind of packet once, as a type, and let both helpers work from it. A small Packet template holds a fixed-width number and an array of descriptors whose length is part of the type. JobPacket is a 64-bit number with two descriptors, and StatusPacket is a 32-bit number with none. The sender and the receiver of a kind then go by the same size and count, and the control buffer gets its size from the type, so the warning about at most two descriptors is no longer needed.

ReceivePacket can then decide everything itself and return a bool. A packet is whole when the byte count equals the size of the number, neither MSG_TRUNC nor MSG_CTRUNC is set, and the number of descriptors that arrived equals the number the type asks for. If any of these fails, it closes the descriptors it has collected and returns false. ReceiveJob and ReceiveStatus only translate false into nullopt, and ownership has one clear rule: the caller owns the descriptors after true, and nobody has to clean up after false.

The descriptors are copied out of the control data one at a time, into the next free slot of the packet's array. The control buffer is sized for the expected count, but CMSG_SPACE includes alignment padding, so for an odd count an extra descriptor could fit. For that reason the loop keeps a branch that closes a surplus descriptor and marks the packet as not whole. With counts of two and zero that branch should not normally run, since the kernel drops the surplus and sets MSG_CTRUNC, but it keeps the helper correct for any count.

StatusPacket needs some care because its array is empty. The loop compares the arrived count with DescriptorCount before it indexes the array, so the array is never touched when the count is 0. The control buffer then has room for a header only. A descriptor sent with a status is therefore not installed at all, MSG_CTRUNC is set and the status is refused. On the sending side, a packet without descriptors leaves msg_control unset, as it does now.

The existing outcomes for a closed peer and for errors have to stay. A closed peer gives got equal to 0 and an error gives -1; neither equals the size of the number, so both return false, and EINTR is still retried in the loop before that. If the process runs out of descriptor slots while the kernel is installing them, fewer than two arrive. Today the -1 markers catch that, and with the new rule the count of arrived descriptors does, with any single one that arrived being closed.

What goes over the socket does not change. A job is still eight bytes with two descriptors in one SCM_RIGHTS header, and a status is still four bytes with no control data. For a normal job with index 7, got is 8, no flag is set and two descriptors arrive, so ReceiveJob returns the same index and the same two descriptors in the same order, out first and err second.

The public functions keep their signatures, so callers need no change. The worker loops on ReceiveJob until it returns nothing and answers with SendStatus, while the parent sends with SendJob and waits in ReceiveStatus. Those pairs produce only matching packets. A refused job ends the worker's loop and a refused status probably counts as a worker that ended without answering, which are the outcomes a short packet already leads to.

Tests should pin down both sides of the rule on a socket pair from WorkerSocket::Open. A job and a status must still make the round trip with their values intact, including a negative status. A job read by ReceiveStatus must give nullopt, as must a hand-built twelve-byte packet with two descriptors read by ReceiveJob, and an eight-byte packet with one or three descriptors. For the refused packets it is worth sending the write end of a pipe, closing the sender's copy and checking that the read end then reports end of file, because that shows the receiver kept nothing open.

@@ -3,12 +3,13 @@
  * The parent sends a job as a 64-bit index with its two output descriptors attached as SCM_RIGHTS,
  * and the worker's ReceiveJob turns that back into a HandedJob that owns both descriptors. The
  * worker answers with a 32-bit status that ReceiveStatus reads. SendPacket and ReceivePacket do
- * the sendmsg and recvmsg work for both directions. A packet of the wrong size, or a closed peer,
- * comes back as false or nullopt rather than as an exception.
+ * the sendmsg and recvmsg work for both directions. A closed peer, or a packet that differs from
+ * the expected one in its size or its number of descriptors, comes back as false or nullopt rather
+ * than as an exception.
  */
 #include "WorkerSocket.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,26 +22,36 @@
 namespace Nerolith::Cli {
 namespace {
 
+// One kind of packet: a fixed-width number and the descriptors that travel with it. Sender and
+// receiver share the type, so both go by the same size and descriptor count.
+template <typename Number, std::size_t DescriptorCount>
+struct Packet {
+    Number number = 0;
+    std::array<int, DescriptorCount> descriptors{};
+};
+
+using JobPacket = Packet<std::uint64_t, 2>; // the job's index, with its out and err
+using StatusPacket = Packet<std::int32_t, 0>;
+
 // Each message is whole (a packet socket), so a reply is never read in
 // halves.
-bool SendPacket(int socket, const void* data, std::size_t size, const int* descriptors, std::size_t descriptorCount)
+template <typename Number, std::size_t DescriptorCount>
+bool SendPacket(int socket, Packet<Number, DescriptorCount> packet)
 {
-    iovec part{const_cast<void*>(data), size};
+    iovec part{&packet.number, sizeof packet.number};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // The control buffer only has room for two descriptors, so descriptorCount must be at most 2.
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-    if (descriptorCount > 0) {
+    alignas(cmsghdr) char control[CMSG_SPACE(DescriptorCount * sizeof(int))] = {};
+    // A kind of packet without descriptors leaves msg_control unset.
+    if (DescriptorCount > 0) {
         message.msg_control = control;
-        // The control length counts only the descriptors actually sent, so zero sends none and
-        // leaves msg_control unset.
-        message.msg_controllen = CMSG_SPACE(descriptorCount * sizeof(int));
+        message.msg_controllen = sizeof control;
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(descriptorCount * sizeof(int));
-        std::memcpy(CMSG_DATA(header), descriptors, descriptorCount * sizeof(int));
+        header->cmsg_len = CMSG_LEN(DescriptorCount * sizeof(int));
+        std::memcpy(CMSG_DATA(header), packet.descriptors.data(), DescriptorCount * sizeof(int));
     }
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE, and
@@ -48,49 +59,55 @@
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent >= 0 || errno != EINTR) {
             // The send succeeds only when every byte went out, so a short send counts as failure.
-            return sent == static_cast<ssize_t>(size);
+            return sent == static_cast<ssize_t>(sizeof packet.number);
         }
     }
 }
 
-// The packet's size, 0 at the end of the line (or on failure); received
-// descriptors are written to `descriptors`, -1 where none came.
-std::size_t ReceivePacket(int socket, void* data, std::size_t size, int* descriptors, std::size_t descriptorCount)
+// False at the end of the line, on failure, and for a packet whose size or descriptor count is not
+// that of `packet`; whatever descriptors came with such a packet are closed here. After true the
+// caller owns packet.descriptors.
+template <typename Number, std::size_t DescriptorCount>
+bool ReceivePacket(int socket, Packet<Number, DescriptorCount>& packet)
 {
-    iovec part{data, size};
+    iovec part{&packet.number, sizeof packet.number};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(DescriptorCount * sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t got;
     do {
         got = ::recvmsg(socket, &message, 0);
     } while (got < 0 && errno == EINTR);
-    // Every slot starts as -1 so that a caller can tell which descriptors did not arrive.
-    for (std::size_t i = 0; i < descriptorCount; ++i) {
-        descriptors[i] = -1;
-    }
+    // recvmsg cuts a packet that is too long to the expected size, and only the flags tell.
+    bool whole = got == static_cast<ssize_t>(sizeof packet.number)
+        && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    std::size_t arrived = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
             continue;
         }
         const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        int received[2];
-        // At most two descriptors are read from the header, matching the size of the control
-        // buffer.
-        std::memcpy(received, CMSG_DATA(header), std::min<std::size_t>(count, 2) * sizeof(int));
-        for (std::size_t i = 0; i < std::min<std::size_t>(count, 2); ++i) {
-            if (i < descriptorCount) {
-                descriptors[i] = received[i];
+        for (std::size_t i = 0; i < count; ++i) {
+            int descriptor;
+            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
+            if (arrived != DescriptorCount) {
+                packet.descriptors[arrived++] = descriptor;
             } else {
-                ::close(received[i]);
+                // The padding of the control buffer can have room for one more than expected.
+                ::close(descriptor);
+                whole = false;
             }
         }
     }
-    // A zero-byte read (the peer closed) and an error both give 0.
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    whole = whole && arrived == DescriptorCount;
+    // Whatever descriptors did arrive are closed, so a refused packet leaks nothing.
+    for (std::size_t i = 0; !whole && i != arrived; ++i) {
+        ::close(packet.descriptors[i]);
+    }
+    return whole;
 }
 
 } // namespace
@@ -108,44 +125,31 @@
 
 bool SendJob(int socket, std::size_t index, int out, int err)
 {
-    const std::uint64_t number = index;
-    const int descriptors[2] = {out, err};
-    return SendPacket(socket, &number, sizeof number, descriptors, 2);
+    return SendPacket(socket, JobPacket{index, {out, err}});
 }
 
 std::optional<HandedJob> ReceiveJob(int socket)
 {
-    std::uint64_t number = 0;
-    int descriptors[2];
-    const std::size_t got = ReceivePacket(socket, &number, sizeof number, descriptors, 2);
+    JobPacket packet;
     // Anything but a whole 8-byte index with both descriptors is treated as the end of jobs.
-    if (got != sizeof number || descriptors[0] < 0 || descriptors[1] < 0) {
-        // Whatever descriptors did arrive are closed, so a rejected packet leaks nothing.
-        for (const int descriptor : descriptors) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-        }
+    if (!ReceivePacket(socket, packet)) {
         return std::nullopt;
     }
-    return HandedJob{static_cast<std::size_t>(number), descriptors[0], descriptors[1]};
+    return HandedJob{static_cast<std::size_t>(packet.number), packet.descriptors[0], packet.descriptors[1]};
 }
 
 bool SendStatus(int socket, int status)
 {
-    // A fixed-width value lets ReceiveStatus check for exactly four bytes.
-    const std::int32_t value = status;
-    return SendPacket(socket, &value, sizeof value, nullptr, 0);
+    return SendPacket(socket, StatusPacket{status, {}});
 }
 
 std::optional<int> ReceiveStatus(int socket)
 {
-    std::int32_t value = 0;
-    int none;
-    if (ReceivePacket(socket, &value, sizeof value, &none, 0) != sizeof value) {
+    StatusPacket packet;
+    if (!ReceivePacket(socket, packet)) {
         return std::nullopt;
     }
-    return value;
+    return packet.number;
 }
 
 } // namespace Nerolith::Cli
